KSTexture2D describes each pixel format in several unconnected spots. The GL upload pair sits in a table addressed by enum position, the bits per pixel sit in a switch, the 24-bit RGB888 upload size is patched in where the unpack alignment is computed, and initWithData decides what is uploadable from an enum range. These have to agree, and nothing ties them together, so a mismatch would show up only as corrupted textures. Please describe size and upload facts once per format, by name, and have all of these answers come from there. Callers must see no change in results.

The size and upload facts of a pixel format are spread over four spots. kUploadFormats holds the format and type that texImage2D receives. bitsPerPixelForFormat holds the bit count that callers see. unpackAlignmentFor holds a correction to that bit count for RGB888, and the guard in initWithData holds the knowledge of which formats can be uploaded at all. Each is correct today, but they agree only because someone has kept them in step by hand.

The table is the most fragile of the four. Its rows carry no format name, so a row means something only through its position, and the comment above it has to explain that the rows follow the enum order from RGBA8888 through RGB5A1. Suppose the rows for AI88 and RGBA4444 were swapped. The code would still compile, and AI88 data would go to GL as GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. Both formats take 16 bits, so the sizes would look right while the pixels would be wrong.

The guard in initWithData is coupled to the same order. It accepts any value between kKSTexture2DPixelFormat_RGBA8888 and kKSTexture2DPixelFormat_RGB5A1, and this range is what keeps the later lookup in kUploadFormats inside its eight rows. A new uncompressed format numbered after the PVRTC ones could not be admitted by simply widening that range, because the compressed formats would then get through as well and index past the table.

RGB888 is the third awkward point. bitsPerPixelForFormat reports 32 for it, while the rows handed to GL hold 3 bytes per pixel. unpackAlignmentFor therefore tests for this one format and uses 24 instead. Nothing in the switch hints that its value is unsuitable for an upload, so a reader has to find the comment above the function or the exception in the next one.

I want one description per format with four values: the bits reported to callers, the bits per pixel of an uploaded row, the GL format and the GL type. I call the struct FormatTraits and return it from a function traitsFor in the unnamed namespace. The two bit counts stand side by side there, so the RGB888 difference becomes a plain fact in its entry instead of a correction made elsewhere.

I considered keeping an array and only widening its rows. It would be compact, but it keeps the dependence on order, needs a bounds check before every lookup, and needs rows for the PVRTC formats as well. A switch over the enum names each format beside its values and has no index to get wrong. If it has no default label, compilers that warn about unhandled enumerators can also point out a format that somebody forgets. That property exists in bitsPerPixelForFormat now, and I want to keep it.

I also considered making RGB888 report 24 bits, which would remove the special case altogether. That would change a public answer, and KSTextureMemory already replaces the value for RGB888 with 24 on its own account, so the reported 32 is something the rest of the program knows about. Two separate fields keep the public number and still give the upload its true one.

Whether a format can be uploaded follows from the same description. The PVRTC entries have no GL format or type for a raw upload, so I store 0 for both, and a small uploadable() member tests uploadFormat against 0. This works because GL_RGBA, GL_RGB, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA are all nonzero. initWithData then asks that question instead of comparing enum positions, and its checks for a zero width or height stay beside it, before any GL call in that function.

The PVRTC entries still need real bit counts. bitsPerPixelForFormat returns 4 for PVRTC4 and 2 for PVRTC2, and unpackAlignmentFor uses those numbers as they are, since only RGB888 gets the exception. I therefore give each PVRTC entry its bit count in both bit fields. Putting 0 or -1 in the upload field because no raw upload happens would send these formats through the early return of 1, and that could change what unpackAlignmentFor answers.

Values outside the enum need care too, because the enum has a fixed underlying type and a cast can produce any integer. For such a value traitsFor falls past the switch and returns -1 in both bit fields and 0 for the GL pair. bitsPerPixelForFormat then still gives -1, unpackAlignmentFor still meets its bits <= 0 test and returns 1, and initWithData still returns false. A negative value ends in the same place, so no lower bound has to be written out.

RGB888 at 10 pixels wide shows the normal path. At present bitsPerPixelForFormat gives 32, unpackAlignmentFor replaces it with 24, and a row therefore counts as 30 bytes. The upload pair comes from the table row at index 1, GL_RGB with GL_UNSIGNED_BYTE. With the new description the same entry yields 32 for the caller, 24 for the row and the same GL pair, so the row is again 30 bytes and texImage2D receives identical arguments.

PVRTC4 given to initWithData shows the rejected path. Its enum value is 8, which is above the 7 of kKSTexture2DPixelFormat_RGB5A1, so the present guard returns false. Afterwards its entry has an uploadFormat of 0, uploadable() is false, and the function returns false at the same point. A cast value of 12 is turned away in both versions as well, first by the range and then by the fallback entry.

Some comments have to move with the code. The one above bitsPerPixelForFormat says that unpackAlignmentFor substitutes 24, and the one before texImage2D speaks of table rows, and neither would be true any longer. The RGB888 case of convertRGBA writes the 3 bytes per pixel that the 24 upload bits describe, so I want a short remark there, because those two must keep matching. The overview at the top should also say where the format facts live.

Tests should pin the answers and not the new helper, which is private to the source file. The useful checks are the reported bits for all ten formats and for an unknown value, the alignment for RGB888 at a width where 24 and 32 bits differ, such as 10, and the format and type that reach texImage2D for each of the eight uncompressed formats. The function table allows an entry to be swapped for a recording wrapper, which suits that last check. Existing tests already expect -1 for a cast value of 12 and an alignment of 2 for RGB565 at one pixel, and both results follow from the new entries.

@@ -5,7 +5,8 @@
  * which sets the unpack alignment, creates and fills the GL texture and sets the fields. PVR files
  * instead take over the GL name that KSTexturePVR made. Two process-wide settings, the default
  * alpha pixel format and whether PVR images are premultiplied, feed the image and PVR paths. Every
- * successful path reports the texture's byte size to KSTextureMemory.
+ * successful path reports the texture's byte size to KSTextureMemory. The sizes and GL upload
+ * constants of every pixel format are described once, in traitsFor.
  */
 #include "textures/KSTexture2D.h"
 
@@ -30,24 +31,49 @@
 KSTexture2DPixelFormat s_defaultAlphaPixelFormat = kKSTexture2DPixelFormat_Default;
 bool s_PVRHaveAlphaPremultiplied = false;
 
-// Format and type pair passed to texImage2D.
-struct UploadFormat {
-    GLenum format;
-    GLenum type;
+// Size and upload facts of one pixel format.
+struct FormatTraits {
+    // Bits per pixel reported to callers; -1 for an unknown format.
+    int reportedBits;
+    // Bits per pixel of the rows handed to GL; -1 for an unknown format.
+    int uploadBits;
+    // Format and type pair passed to texImage2D; both 0 when raw pixels cannot be uploaded.
+    GLenum uploadFormat;
+    GLenum uploadType;
+
+    bool uploadable() const { return uploadFormat != 0; }
 };
 
-// Indexed by pixel format value, so the rows follow the enum order RGBA8888 through RGB5A1. The
-// compressed formats have no row, and initWithData rejects them before indexing.
-const UploadFormat kUploadFormats[] = {
-    {GL_RGBA, GL_UNSIGNED_BYTE},
-    {GL_RGB, GL_UNSIGNED_BYTE},
-    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
-    {GL_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE},
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
-    {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
-};
+// The one place that describes the formats. There is no default label, so that the compiler can
+// warn about a format without an entry.
+FormatTraits traitsFor(KSTexture2DPixelFormat format)
+{
+    switch (format) {
+    case kKSTexture2DPixelFormat_RGBA8888:
+        return {32, 32, GL_RGBA, GL_UNSIGNED_BYTE};
+    // Counted as 32 bits as stored, but uploaded at 3 bytes per pixel (see convertRGBA).
+    case kKSTexture2DPixelFormat_RGB888:
+        return {32, 24, GL_RGB, GL_UNSIGNED_BYTE};
+    case kKSTexture2DPixelFormat_RGB565:
+        return {16, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    case kKSTexture2DPixelFormat_A8:
+        return {8, 8, GL_ALPHA, GL_UNSIGNED_BYTE};
+    case kKSTexture2DPixelFormat_I8:
+        return {8, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE};
+    case kKSTexture2DPixelFormat_AI88:
+        return {16, 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+    case kKSTexture2DPixelFormat_RGBA4444:
+        return {16, 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+    case kKSTexture2DPixelFormat_RGB5A1:
+        return {16, 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+    // The compressed formats have a size but no raw upload.
+    case kKSTexture2DPixelFormat_PVRTC4:
+        return {4, 4, 0, 0};
+    case kKSTexture2DPixelFormat_PVRTC2:
+        return {2, 2, 0, 0};
+    }
+    return {-1, -1, 0, 0};
+}
 
 // Largest texture side in pixels, taken from the configuration once it has been filled in.
 int maxTextureSize()
@@ -99,35 +125,16 @@
     return s_PVRHaveAlphaPremultiplied;
 }
 
-// RGB888 counts as 32 here, as stored. Uploads use 3 bytes per pixel, which is why
-// unpackAlignmentFor substitutes 24.
+// RGB888 counts as 32 here, as stored; the smaller size of its uploads is a separate trait.
 int KSTexture2D::bitsPerPixelForFormat(KSTexture2DPixelFormat format)
 {
-    switch (format) {
-    case kKSTexture2DPixelFormat_RGBA8888:
-    case kKSTexture2DPixelFormat_RGB888:
-        return 32;
-    case kKSTexture2DPixelFormat_RGB565:
-    case kKSTexture2DPixelFormat_AI88:
-    case kKSTexture2DPixelFormat_RGBA4444:
-    case kKSTexture2DPixelFormat_RGB5A1:
-        return 16;
-    case kKSTexture2DPixelFormat_A8:
-    case kKSTexture2DPixelFormat_I8:
-        return 8;
-    case kKSTexture2DPixelFormat_PVRTC4:
-        return 4;
-    case kKSTexture2DPixelFormat_PVRTC2:
-        return 2;
-    }
-    return -1;
+    return traitsFor(format).reportedBits;
 }
 
 int KSTexture2D::unpackAlignmentFor(KSTexture2DPixelFormat format, uint32_t pixelsWide)
 {
-    // RGB888 rows are uploaded at 3 bytes per pixel (see convertRGBA), so 24 bits replaces the 32
-    // reported above.
-    const int bits = format == kKSTexture2DPixelFormat_RGB888 ? 24 : bitsPerPixelForFormat(format);
+    // The alignment depends on the rows GL reads, so the upload size counts, not the reported one.
+    const int bits = traitsFor(format).uploadBits;
     if (bits <= 0)
         return 1;
     // Widened to 64 bits so width times bits cannot overflow. Example: RGBA8888 at 10 pixels gives
@@ -176,6 +183,7 @@
             out[i] = rgba[3];
         return true;
     case kKSTexture2DPixelFormat_RGB888:
+        // 3 bytes per pixel must match the 24 upload bits in traitsFor.
         out.resize(pixelCount * 3);
         for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
             out[i * 3] = rgba[0];
@@ -194,8 +202,8 @@
 {
     // Only the uncompressed formats can be uploaded from raw data; anything
     // else would leave a texture without an image that claims success.
-    if (pixelFormat < kKSTexture2DPixelFormat_RGBA8888 || pixelFormat > kKSTexture2DPixelFormat_RGB5A1 ||
-        pixelsWide == 0 || pixelsHigh == 0)
+    const FormatTraits traits = traitsFor(pixelFormat);
+    if (!traits.uploadable() || pixelsWide == 0 || pixelsHigh == 0)
         return false;
     KSGLFunctions& gl = ksGL();
     // Set before the upload so GL reads each row at an alignment that divides its byte length.
@@ -208,10 +216,9 @@
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // pixelFormat is within 0 to 7 here, matching the table rows.
-    const UploadFormat& upload = kUploadFormats[pixelFormat];
-    gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), static_cast<GLsizei>(pixelsWide),
-                  static_cast<GLsizei>(pixelsHigh), 0, upload.format, upload.type, data);
+    // GL ES 2 wants the internal format to equal the format of the data.
+    gl.texImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(traits.uploadFormat), static_cast<GLsizei>(pixelsWide),
+                  static_cast<GLsizei>(pixelsHigh), 0, traits.uploadFormat, traits.uploadType, data);
 
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
